Saves check just the changed parts of the container, and findChild answers from an index. Both are fast paths, meant for long lists and repeated saves, yet the tests exercise them on three tasks and save each database at most once. A shortcut that forgets a refused change, stops checking after a successful save or answers with a neighbouring entry could slip through. Extend the tests to cover repeated and repaired saves, a list of a few hundred tasks, exact matching in findChild, and handles on a removed list, so that these paths can be tuned safely.

The two behaviours under test exist for speed. A save looks at the changed parts of the container instead of validating the whole document, and findChild uses an index instead of walking the siblings. Shortcuts like these go wrong by remembering too much or too little, so the tests should aim at what they remember. The present data gives them little room to fail: Original writes Daily, Weekly and Monthly, and nothing longer.

The first gap is in the loop over the refused cases. It calls save once, checks that the result is false, that the error text contains "does not conform" and that the file still equals Original, and then moves on to the next case. An implementation that clears its record of changed parts before it knows the outcome passes all of that. On a second save it finds nothing left to check and writes the invalid container to disk.

Take the case that puts NOT_IN_THE_SCHEMA into Weekly. Under the present lines, one refusal ends the case. Under the new lines the same database is saved again, and the answer must again be false with the file still equal to Original. The faulty implementation I describe returns true the second time and fails there.

I put the refusal checks into one fixture helper, ExpectRefused, because several tests now need them. It keeps the three checks that the loop has now and adds hasUnsavedChanges. The database's interface says that this reports changes since the load or the last save, so it must stay true after a refusal. The expected file text is a parameter, since the file does not always hold Original by the time a refusal is checked.

The second gap is the opposite order: a save that succeeds, followed by a bad change. The test about removed entries reloads the file into another database and looks up the three ids, but it does not go back to the database that did the saving. I continue from there with an undeclared property in Daily. The comparison uses the text read back after the successful save, because Weekly is gone from the file by then and Original no longer describes it.

The third save case is recovery. If a refused change is taken back, the same database has to save. The new test adds the undeclared property to Weekly, sees the refusal, removes the property through the same handle and saves again. It then expects no unsaved changes, and a fresh load must find Weekly with a SCHEDULER_ENABLED of 0. This catches a record of invalid parts that outlives the repair. I do not compare the file with Original here, because whether the serialiser reproduces the text byte for byte is a separate question.

For findChild, the existing test builds the index with a look-up of Weekly and then follows changes of the list. What it lacks is a check that a populated index still matches exactly. The interface promises the first child with the given name whose given attribute is exactly the value. An index that folds case, compares prefixes or leaves the child name or the attribute out of its key would break that promise.

So right after the index is built, "weekly" and "Week" must both give "(none)". A look-up by the attribute name, or for a child called Tasks, must give null even though the id Weekly exists under Task. The value parameter is a std::wstring_view, so I also pass the first 6 characters of "Weekly2". That view holds Weekly and must be found; code that reads on to the terminator would search for Weekly2 and find nothing.

The test with a new list of tasks checks that the fresh list does not answer from the old index. A handle on the old list is the other half of that. The container's interface says that a handle whose node was removed reads as empty, so I take a second handle before the removal and expect isValid to be false and findChild to give null afterwards. An index that still held the removed children could otherwise return a handle into a detached tree.

The long list needs data in which a wrong answer is visible. ManyTasks writes 200 tasks, and ManyEnabled alternates their value between 0 and 1, so each task differs from both of its neighbours. If a look-up of Task10 answered with Task11, the value would be 1 instead of 0. EnabledById reads the value from the entry that findChild returns, and gives kNoTask when there is none. Its value of -2 stays distinct from the -1 that Enabled gives for a task without the property.

With that data, one test looks up all 200 ids, erases every third task starting with Task0, and looks up all the ids again. Task3 must then be missing, while Task4 must still give 0 and Task5 must give 1. The last erased entry is Task198, and Task199 survives, so both ends of the list take part. The save at the end confirms that what remains is valid. This relies on the schema accepting ids such as Task0 and a list of this length, which is very probably so, since a list of tasks is meant to grow.

The other long test is about position. It breaks the first, the middle and the last entry in turn, each in a freshly loaded database, and expects a refusal with the file unchanged. A check that covers the changed part must find it at any of these positions. Each position starts from the same file because refused saves do not write it.

I considered timing these paths and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether a fast answer is correct. Nothing in the program becomes faster through this work. What it gives is a set of checks that someone tuning the save or the index can rely on. A list of 200 tasks is also small enough to keep the tests themselves quick.

I also leave one ordering question alone: what happens when an earlier entry is renamed to the id of a later one. The interface implies that the earlier entry wins, but how the index orders such a pair still has to be checked, so I would settle that separately. The expectations I add rest on the documented behaviour of save, hasUnsavedChanges, findChild, remove and dead handles, and they need no change outside the tests.

@@ -1,8 +1,10 @@
 // A save checks only the parts of the container that changed: every change
 // that breaks the schema must still be refused, wherever it is, and the
-// index behind findChild must follow every change of the list.
+// index behind findChild must follow every change of the list. Both are short
+// cuts for long lists and repeated saves, so the tests cover those as well.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,29 @@
   static std::string Original() {
     return ContainerXml(TaskXml("Daily") + TaskXml("Weekly", 0) + TaskXml("Monthly"));
   }
+  // A long list: kManyTasks tasks with the ids Task0, Task1 and so on. Neighbours differ in their
+  // value, so an answer that is off by one entry shows.
+  static constexpr int kManyTasks = 200;
+  static std::wstring ManyId(int i) { return L"Task" + std::to_wstring(i); }
+  static int ManyEnabled(int i) { return i % 2; }
+  static std::string ManyTasks() {
+    std::string tasks;
+    for (int i = 0; i < kManyTasks; ++i) {
+      tasks += TaskXml("Task" + std::to_string(i), ManyEnabled(i));
+    }
+    return ContainerXml(tasks);
+  }
   std::filesystem::path DataFile() const { return dir_.path() / "TaskSchedulerBL.xml"; }
+
+  // The save must be refused because of the schema, leave the file byte for byte as `onDisk`, and
+  // keep the changes pending.
+  void ExpectRefused(PropertyDB& db, const std::string& onDisk) const {
+    EXPECT_FALSE(db.save());
+    EXPECT_NE(std::wstring(db.getLastError()).find(L"does not conform"), std::wstring::npos)
+        << Narrow(db.getLastError());
+    EXPECT_EQ(ReadFile(DataFile()), onDisk);
+    EXPECT_TRUE(db.hasUnsavedChanges());
+  }
 
   platform::TempDir dir_;
   xmlDataStore store_{Wide(DataFile()).c_str(), SchemaPath().c_str()};
@@ -119,11 +143,12 @@
       ASSERT_NE(Held(tasks->appendContainer(good.get())).get(), nullptr);
     }
     ASSERT_TRUE(c.apply(db)) << Narrow(db.getLastError());
-    EXPECT_FALSE(db.save());
-    EXPECT_NE(std::wstring(db.getLastError()).find(L"does not conform"), std::wstring::npos)
-        << Narrow(db.getLastError());
-    // A refused save must leave the file byte for byte as Original wrote it.
-    EXPECT_EQ(ReadFile(DataFile()), Original());
+    ExpectRefused(db, Original());
+    // The refusal must not count the change as checked: the next save is refused as well.
+    {
+      SCOPED_TRACE("the second save");
+      ExpectRefused(db, Original());
+    }
   }
 }
 
@@ -144,6 +169,13 @@
   EXPECT_NE(Held(tasks->findChild(L"Task", L"id", L"Daily")).get(), nullptr);
   EXPECT_EQ(Held(tasks->findChild(L"Task", L"id", L"Weekly")).get(), nullptr);
   EXPECT_NE(Held(tasks->findChild(L"Task", L"id", L"Monthly")).get(), nullptr);
+
+  // The database that was saved goes on checking: a later change that breaks the schema is refused.
+  const std::string saved = ReadFile(DataFile());
+  Held daily(db_.findContainer(L"/businessObject/Tasks/Task[@id=\"Daily\"]"));
+  ASSERT_NE(daily.get(), nullptr);
+  ASSERT_TRUE(AppendUndeclared(daily.get()));
+  ExpectRefused(db_, saved);
 }
 
 TEST_F(ContainerChangesTest, FindChildFollowsEveryChangeOfTheList) {
@@ -157,6 +189,15 @@
   // The first look-up under Tasks by Task and id builds the index that the later look-ups rely on.
   EXPECT_EQ(idOf(L"Weekly"), L"Weekly");  // builds the index
 
+  // The index matches exactly: the value, the attribute and the name of the child all count.
+  EXPECT_EQ(idOf(L"weekly"), L"(none)");
+  EXPECT_EQ(idOf(L"Week"), L"(none)");
+  EXPECT_EQ(Held(tasks->findChild(L"Task", L"name", L"Weekly")).get(), nullptr);
+  EXPECT_EQ(Held(tasks->findChild(L"Tasks", L"id", L"Weekly")).get(), nullptr);
+  // The value ends where the view ends, not at the terminator behind it.
+  const std::wstring_view weekly(L"Weekly2", 6);
+  EXPECT_NE(Held(tasks->findChild(L"Task", L"id", weekly)).get(), nullptr);
+
   // Appended: found; a second entry of one id: the first still wins.
   AutoPtr<> added(TaskData(L"Added").BuildNewVmVariant());
   ASSERT_NE(Held(tasks->appendContainer(added.get())).get(), nullptr);
@@ -204,9 +245,14 @@
     Held tasks(db_.getContainer(kTasks));
     EXPECT_NE(Held(tasks->findChild(L"Task", L"id", L"Daily")).get(), nullptr);
   }
+  Held old(db_.getContainer(kTasks));
+  ASSERT_NE(old.get(), nullptr);
   // The list that was indexed is removed. A new list under the same path must not answer from the
   // old index: Daily is missing until it is appended.
   ASSERT_TRUE(db_.removeContainer(kTasks));
+  // Nor may a handle on the removed list, which is dead from here on.
+  EXPECT_FALSE(old->isValid());
+  EXPECT_EQ(Held(old->findChild(L"Task", L"id", L"Daily")).get(), nullptr);
   Held fresh(db_.appendContainer(L"Tasks"));
   ASSERT_NE(fresh.get(), nullptr);
   EXPECT_EQ(Held(fresh->findChild(L"Task", L"id", L"Daily")).get(), nullptr);
@@ -216,4 +262,69 @@
   ASSERT_TRUE(db_.save()) << Narrow(db_.getLastError());
 }
 
+// Stands for "findChild answers no task"; Enabled itself gives -1 for a task without the property.
+constexpr int kNoTask = -2;
+
+// The value of the task that findChild answers for `id`, so a wrong entry shows as a wrong value.
+int EnabledById(PropertyContainer* tasks, const std::wstring& id) {
+  Held task(tasks->findChild(L"Task", L"id", id));
+  return task.get() != nullptr ? Enabled(task.get()) : kNoTask;
+}
+
+// A refusal leaves the container open to repair: without the undeclared property the same database
+// saves, and Weekly keeps its value.
+TEST_F(ContainerChangesTest, ARefusedSaveSucceedsOnceTheChangeIsTakenBack) {
+  {
+    Held weekly(db_.findContainer(L"/businessObject/Tasks/Task[@id=\"Weekly\"]"));
+    ASSERT_NE(weekly.get(), nullptr);
+    ASSERT_TRUE(AppendUndeclared(weekly.get()));
+    ExpectRefused(db_, Original());
+    ASSERT_TRUE(weekly->remove(L"NOT_IN_THE_SCHEMA"));
+  }
+  ASSERT_TRUE(db_.save()) << Narrow(db_.getLastError());
+  EXPECT_FALSE(db_.hasUnsavedChanges());
+
+  PropertyDB again(&store_);
+  ASSERT_TRUE(again.load()) << Narrow(again.getLastError());
+  Held tasks(again.getContainer(kTasks));
+  ASSERT_NE(tasks.get(), nullptr);
+  EXPECT_EQ(EnabledById(tasks.get(), L"Weekly"), 0);
+}
+
+TEST_F(ContainerChangesTest, FindChildFollowsRemovalsFromALongList) {
+  WriteFile(DataFile(), ManyTasks());
+  ASSERT_TRUE(db_.load()) << Narrow(db_.getLastError());
+  Held tasks(db_.getContainer(kTasks));
+  ASSERT_NE(tasks.get(), nullptr);
+  for (int i = 0; i < kManyTasks; ++i) {
+    EXPECT_EQ(EnabledById(tasks.get(), ManyId(i)), ManyEnabled(i)) << i;
+  }
+  // Every third task goes, the first one included; the others must still be found as themselves.
+  for (int i = 0; i < kManyTasks; i += 3) {
+    Held task(tasks->findChild(L"Task", L"id", ManyId(i)));
+    ASSERT_NE(task.get(), nullptr) << i;
+    ASSERT_TRUE(tasks->erase(task.get())) << i;
+  }
+  for (int i = 0; i < kManyTasks; ++i) {
+    EXPECT_EQ(EnabledById(tasks.get(), ManyId(i)), i % 3 == 0 ? kNoTask : ManyEnabled(i)) << i;
+  }
+  ASSERT_TRUE(db_.save()) << Narrow(db_.getLastError());
+}
+
+// One changed entry among many must be checked at the start, in the middle and at the end.
+TEST_F(ContainerChangesTest, ABrokenEntryOfALongListIsRefusedWhereverItIs) {
+  WriteFile(DataFile(), ManyTasks());
+  for (const int position : {0, kManyTasks / 2, kManyTasks - 1}) {
+    SCOPED_TRACE(position);
+    PropertyDB db(&store_);
+    ASSERT_TRUE(db.load()) << Narrow(db.getLastError());
+    Held tasks(db.getContainer(kTasks));
+    ASSERT_NE(tasks.get(), nullptr);
+    Held task(tasks->findChild(L"Task", L"id", ManyId(position)));
+    ASSERT_NE(task.get(), nullptr);
+    ASSERT_TRUE(AppendUndeclared(task.get()));
+    ExpectRefused(db, ManyTasks());
+  }
+}
+
 }  // namespace
